The card icons are drawn for a display scale of 2 only. On a display scaled to three or four times, that one pixmap is stretched and looks soft. Even at a scale of 2, the calculator's upright edges fall between device pixels and smear.

Icons should be drawn at full detail for display scales of 2, 3 and 4, with the calculator's outlines and the bars of the block, plus and minus icons lying on whole device pixels. Shifts of less than a device pixel in stroke width or position are fine. Callers keep calling `icon` as they do now.

`icon` creates one `QPixmap` with a constant `ratio` of 2.0, paints the chosen `Kind` into it and returns a `QIcon` that holds only that pixmap. At the default size of 20 this is a 40 by 40 pixmap that lays out as 20 by 20. A display with a scale of 3 needs 60 device pixels for the same logical area, and a scale of 4 needs 80. `QIcon` has nothing better than the 40 pixel image to offer, so the result is stretched and the strokes lose their edges.

There is a second cause of softness, and it shows even at a scale of 2. Every coordinate is a plain fraction of `s`, and nothing relates it to the device pixel grid. The left side of the calculator body is at 0.22 of the size, which is 4.4 logical or 8.8 device pixels at size 20. The stroke is 4 device pixels wide, so it runs from 6.8 to 10.8, and antialiasing leaves a partly covered column on both sides. The top side at 0.1 happens to run from 2 to 6 and is sharp, so the outline of a single shape is uneven.

I want to address both causes together, because more pixels alone would still leave the calculator smeared. The drawing becomes a function of its own in an anonymous namespace, taking the painter, the kind, the colour, the size and the ratio. `icon` keeps its signature and becomes a loop that prepares one transparent pixmap per ratio, draws into it and adds it to the `QIcon`. The painter still ends before each pixmap is handed over, which the present code rightly insists on.

A `QIconEngine` subclass that paints on demand is the obvious alternative, since it would cover any scale. I decide against it because the engine would take over duties that the pixmap-based `QIcon` already performs, above all deriving the greyed look of a disabled button. These icons probably sit on buttons that can be disabled, and losing that look would be a poor trade. With several pixmaps in an ordinary `QIcon`, Qt keeps doing that work and also selects the most suitable image.

The ratios are 2, 3 and 4. I leave out 1, because a display at that scale is already served by scaling the double-size pixmap down, and a 20 pixel version would change what such displays show for little gain. Fractional scales between 2 and 4 get a larger pixmap scaled down instead of a smaller one scaled up. They gain detail, although the grid alignment does not survive that resampling exactly. Beyond 4 the image is still stretched, which I accept as a limit.

For alignment, the stroke width comes first. It is a tenth of the size today, and I round it to a whole number of device pixels, with a minimum of one. A stroke's two edges can only both lie on the grid if its width is whole. Then a small lambda takes a fraction, finds the near edge of a stroke centred there, rounds that edge to a device pixel and returns the matching centre in logical units. Snapping the edge rather than the centre matters, because a stroke of odd width needs its centre in the middle of a pixel.

For the calculator at size 20 and ratio 2, the left centre moves from 4.4 to 4.5, so the stroke covers device pixels 7 to 11 exactly. The right centre moves from 15.6 to 15.5 and covers 29 to 33, so the body stays symmetric about 10. At ratio 3 the left stroke covers 10 to 16. I snap all four sides of the body and of the display separately by building each `QRectF` from two corner points, since snapping an origin and then adding an unsnapped width would leave the far side smeared.

The bars of `Block`, `Plus` and `Minus` are centred at 0.5. At size 20 the snapped value is 10 for all three ratios, so these bars stay exactly where they are. The benefit appears at other sizes. At size 16 and ratio 2 the stroke is 3.2 device pixels wide and runs from 14.4 to 17.6. With the new rule it is 3 pixels wide and runs from 15 to 18. That puts it half a device pixel off the centre of its circle, which I consider a fair price for clean edges.

Curved shapes gain nothing from snapping, so the circles, the heart, the book pages and the keypad dots keep their fractional coordinates. They still use the rounded stroke width where they are stroked. `Minus` builds a second pen for its white bar, and that pen has to take the same width, or its bar would miss the grid at sizes such as 16.

The cost is modest. At size 20 the three pixmaps have 1600, 3600 and 6400 pixels, against 1600 today. A size of 0 still ends in a null icon, because `addPixmap` ignores a null pixmap.

A test should request the calculator at 40 device pixels and look at a row through the body between the rounded corners. Column 6 should be fully transparent and column 7 fully opaque, whereas today column 6 is partly covered. Another check should ask for 60 and 80 device pixels and expect images of those sizes instead of 40. The file comment also needs to change, since it speaks of one pixmap at twice the size and of purely fractional coordinates.

@@ -1,8 +1,9 @@
 /*
- * Draws the chosen card icon into a transparent pixmap at twice its logical size, stroking in the
- * given colour with every coordinate a fraction of `size`, so each shape scales with the icon.
+ * Draws the chosen card icon into one transparent pixmap per display scale, stroking in the given
+ * colour with coordinates that are fractions of `size`, so each shape scales with the icon.
+ * Straight strokes are moved onto whole device pixels to keep their edges sharp.
  * Some kinds switch to a filled brush or a second pen part-way through, and the painter ends
- * before the pixmap becomes the icon.
+ * before each pixmap joins the icon.
  */
 #include "widgets/card_icons.h"
 #include "theme/fixed_colors.h"
@@ -13,17 +14,24 @@
 
 namespace CardIcons {
 
-QIcon icon(Kind kind, const QColor& color, int size) {
-    const qreal ratio = 2.0;
-    // With the ratio of 2 a size of 20 gives a 40 by 40 pixmap that lays out as 20 by 20.
-    QPixmap pixmap(QSize(size, size) * ratio);
-    pixmap.setDevicePixelRatio(ratio);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
+namespace {
+
+// The display scales an icon is drawn for. Lower scales use the first pixmap, scaled down.
+constexpr qreal ratios[] = {2.0, 3.0, 4.0};
+
+// Draws one icon in logical coordinates for a pixmap with the given device pixel ratio.
+void draw(QPainter& painter, Kind kind, const QColor& color, int size, qreal ratio) {
     const qreal s = size;
-    // The stroke is a tenth of the size: 2 logical pixels at size 20.
-    QPen pen(color, s / 10.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    // The stroke is a tenth of the size, rounded to whole device pixels (at least one): 2 logical
+    // pixels at size 20.
+    const qreal stroke = qMax(1, qRound(s * ratio / 10.0)) / ratio;
+    // The centre of a straight stroke near `fraction` of the size whose two edges both lie on
+    // device pixel borders.
+    const auto onGrid = [=](qreal fraction) {
+        return qRound((s * fraction - stroke / 2) * ratio) / ratio + stroke / 2;
+    };
+    const qreal middle = onGrid(0.5);
+    QPen pen(color, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     switch (kind) {
@@ -49,8 +57,11 @@
     }
     case Kind::Calculator: {
         // The body and the display outline are stroked with the shared pen.
-        painter.drawRoundedRect(QRectF(s * 0.22, s * 0.1, s * 0.56, s * 0.8), s * 0.08, s * 0.08);
-        painter.drawRect(QRectF(s * 0.32, s * 0.2, s * 0.36, s * 0.17));
+        // Each side is snapped by itself, so that the far sides are as sharp as the near ones.
+        const QRectF body(QPointF(onGrid(0.22), onGrid(0.1)), QPointF(onGrid(0.78), onGrid(0.9)));
+        const QRectF display(QPointF(onGrid(0.32), onGrid(0.2)), QPointF(onGrid(0.68), onGrid(0.37)));
+        painter.drawRoundedRect(body, s * 0.08, s * 0.08);
+        painter.drawRect(display);
         // Keypad dots are filled only: the pen is turned off and the brush takes the colour.
         painter.setPen(Qt::NoPen);
         painter.setBrush(color);
@@ -64,7 +75,7 @@
     case Kind::Block:
         // A circle crossed by one horizontal bar.
         painter.drawEllipse(QRectF(s * 0.15, s * 0.15, s * 0.7, s * 0.7));
-        painter.drawLine(QPointF(s * 0.3, s * 0.5), QPointF(s * 0.7, s * 0.5));
+        painter.drawLine(QPointF(s * 0.3, middle), QPointF(s * 0.7, middle));
         break;
     case Kind::Heart: {
         QPainterPath heart;
@@ -82,21 +93,37 @@
     case Kind::Plus:
         // An outlined circle with a centred cross.
         painter.drawEllipse(QRectF(s * 0.12, s * 0.12, s * 0.76, s * 0.76));
-        painter.drawLine(QPointF(s * 0.32, s * 0.5), QPointF(s * 0.68, s * 0.5));
-        painter.drawLine(QPointF(s * 0.5, s * 0.32), QPointF(s * 0.5, s * 0.68));
+        painter.drawLine(QPointF(s * 0.32, middle), QPointF(s * 0.68, middle));
+        painter.drawLine(QPointF(middle, s * 0.32), QPointF(middle, s * 0.68));
         break;
     case Kind::Minus:
         // A filled disc; the bar is drawn in fixed white so it stands out on the disc whatever the
         // colour.
         painter.setBrush(color);
         painter.drawEllipse(QRectF(s * 0.12, s * 0.12, s * 0.76, s * 0.76));
-        painter.setPen(QPen(FixedColors::white(), s / 10.0, Qt::SolidLine, Qt::RoundCap));
-        painter.drawLine(QPointF(s * 0.32, s * 0.5), QPointF(s * 0.68, s * 0.5));
+        painter.setPen(QPen(FixedColors::white(), stroke, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(QPointF(s * 0.32, middle), QPointF(s * 0.68, middle));
         break;
     }
-    // Painting has to end before the pixmap is handed to QIcon.
-    painter.end();
-    return QIcon(pixmap);
+}
+
+} // namespace
+
+QIcon icon(Kind kind, const QColor& color, int size) {
+    QIcon result;
+    for (const qreal ratio : ratios) {
+        // With a ratio of 2 a size of 20 gives a 40 by 40 pixmap that lays out as 20 by 20.
+        QPixmap pixmap(QSize(size, size) * ratio);
+        pixmap.setDevicePixelRatio(ratio);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        draw(painter, kind, color, size, ratio);
+        // Painting has to end before the pixmap is handed to QIcon.
+        painter.end();
+        result.addPixmap(pixmap);
+    }
+    return result;
 }
 
 } // namespace CardIcons
